Line totalling has to change only the row it is asked to total, but the line tests hardly pin this. The three case tables put one line in the grid and total row 1, so an operation that ignored its row number or recomputed a neighbouring line would still pass. Make the case tables, the two error-dialog tests and the final-prices test also check that the other rows keep their text. Cover documents of several lines totalled out of order for services, articles and other concepts. A failed cell check should name its row, and a failed other-concepts case should be identifiable.

Each of the three line operations receives a grid and a row number, and the contract is that the derived cells of that row are computed. The present tables check the first half of the contract well, because they list exact texts for the cells of the line. They say almost nothing about the second half, which is that the other lines are left alone.

The cause is the shape of the fixtures. The loops in `Servicios`, `Articulos` and `OtrosConceptos` fill the grid with `{c.linea}`, a single line, and then pass 1 as the row. The comment in the services loop even states that row 1 is the only filled row. With one line there is no neighbour to damage, and with a constant row number there is no way to notice that the number is ignored.

The only present check on another row is in the final-prices test, where columns 29 and 14 of row 2 must stay empty. That covers two cells of one article grid. A change to any other cell of row 2, such as its quantity or its price, goes unnoticed there.

A concrete fault shows the gap. Suppose the services operation always worked on row 1, whatever row it received. The case "1:30 por 100" would still read 100.00 in column 3 and 150.00 in column 4, because the row it passes is 1 anyway. The other services cases would pass for the same reason.

I want two complementary things. The first is a neighbour line below the totalled one in the existing cases, with a comparison of all the other rows before and after the call. The second is a document of three lines for each operation, in which the row number varies. The neighbour catches an operation that does too much, and the varying row catches one that works on the wrong line.

For the comparison I take a copy of every cell's text before the call and compare it afterwards, skipping the totalled row. Listing expected texts for the neighbour would be the alternative, in the manner of `Verifica`, but an article line has 97 columns and a list would only cover the ones somebody thought of. The copy also includes row 0, so a write that lands one row too high, in the headings, is caught as well.

The comparison must skip the totalled row entirely. `Verifica` deliberately ignores the unlisted columns of that row, and I have no grounds to claim more about them. So the new check speaks only about other rows, and the existing expectations for the line itself stay exactly as they are.

The neighbours need stale contents to be useful. If a neighbour's amounts were already correct, recomputing it could leave the same text and the fault would stay hidden. For services I use three hours at 40 with "7" in the amount columns. A recomputation with letter A would put 120.00 in column 4, and the check would report row 2, column 4, together with the row that was being totalled. The article and other-concepts neighbours follow the same idea.

I keep the tables on row 1, with the neighbour in row 2. Moving the totalled line to row 2 inside the tables would change what every existing case exercises, and a failure could then come from the value or from the position. With the line where it is, every present expectation has the same inputs as before, and only the surroundings are richer.

The row number varies in three separate tests, one per operation. Each puts three lines in the grid and totals rows 3, 1 and 2 in that order with a single engine. Their inputs, flags and expected texts come from cases that the tables already hold, so no new arithmetic is assumed. For services these are 1:30 at 100, two hours at 100, and one hour at -50.

The faulty operation described above now fails at the first step. Row 3 is totalled first and must read -50.00 in columns 3 and 4, but those cells are empty because the work went to row 1. The comparison also reports row 1, whose column 4 went from empty to 150.00. The order matters for the later steps too: when row 2 is totalled last, rows 1 and 3 already hold finished amounts, and these must survive.

The two tests that go through the error dialog deserve the neighbour as well. After the operator's answer the services operation carries on with its later steps, and a recovery path is a likely place for a row to be mishandled. The fixed-price test leaves column 27 at 90, and I add that the line below is untouched. In the final-prices test the cursor is on row 2, so comparing that whole row strengthens the two cells it checks today, which I keep.

Diagnosis has to improve along with this, because more rows are now checked. `Verifica` names only the column at present, so I add the row. `OtrosConceptos` has a comment admitting that its loop has no `SCOPED_TRACE`: a failure in column 2 could belong to almost any of its eight cases. Giving each case a name, as the other two tables do, settles that, and the comment goes.

Some care is needed in the comparison itself. It first asserts that the number of rows is unchanged, because the saved copy is indexed by row and a mismatch would make the remaining checks meaningless. `TextMatrix` raises an error for a cell outside the grid, so a lost column cannot pass silently either. The helpers use only `Rows`, `Cols` and `TextMatrix`, and nothing outside the tests has to change.

@@ -10,13 +10,48 @@
 
 using Esperadas = std::vector<std::pair<int, const char*>>;
 
-// Checks only the listed columns of row r, so any other cell may hold anything. The text is
+// Checks only the listed columns of row r, so any other cell of it may hold anything. The text is
 // compared exactly, so decimals and the decimal separator are part of each expectation, and a
-// failure names its column.
+// failure names its row and column.
 void Verifica(const window::FlexGrid& g, int r, Esperadas esperadas)
 {
-    for (const auto& [c, t] : esperadas) EXPECT_EQ(g.TextMatrix(r, c), QString::fromUtf8(t)) << "columna " << c;
-}
+    for (const auto& [c, t] : esperadas)
+        EXPECT_EQ(g.TextMatrix(r, c), QString::fromUtf8(t)) << "fila " << r << ", columna " << c;
+}
+
+// The text of every cell, row by row, the heading row included.
+using TextosDeFilas = std::vector<QStringList>;
+
+TextosDeFilas LeeFilas(const window::FlexGrid& g)
+{
+    TextosDeFilas filas;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < g.Cols(); ++c) fila << g.TextMatrix(r, c);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Checks that every row except `linea`, the one totalled, still holds the text it had in `antes`.
+void VerificaOtrasFilas(const window::FlexGrid& g, int linea, const TextosDeFilas& antes)
+{
+    ASSERT_EQ(g.Rows(), int(antes.size()));
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (r == linea) continue;
+        const QStringList& fila = antes[size_t(r)];
+        for (int c = 0; c < int(fila.size()); ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), fila[c])
+                << "fila " << r << ", columna " << c << ", al totalizar la fila " << linea;
+    }
+}
+
+// Lines to stand below the one totalled. Their amount cells hold "7", which is not what their own
+// inputs give, so a neighbour that is recomputed or written over does not go unnoticed.
+const Celdas VecinaServicios = {{0, "1"}, {2, "3:00"}, {3, "7"}, {4, "7"}, {5, "7"}, {6, "40"}};
+const Celdas VecinaArticulos = {{0, "V"}, {7, "4"}, {10, "1"}, {11, "5"}, {14, "7"}, {15, "7"},
+                                {17, "40"}, {18, "7"}, {27, "7"}, {29, "7"}, {33, "21"}};
+const Celdas VecinaOtros = {{0, "F"}, {1, "40"}, {2, "7"}};
 
 TEST_F(Lineas, Servicios)
 {
@@ -50,12 +85,15 @@
         SCOPED_TRACE(c.nombre);
         clsTotales t;
         window::HeadlessFlexGrid g;
-        Llena(g, ColsServicios, {c.linea});
-        // Row 1 is the only filled row. Worked example from the first case: 1:30 hours at 100
-        // writes 100.00 in column 3 and 150.00 in column 4. Letter B puts 21 % on top: 100 becomes
-        // 121.00, and 2 hours give 242.00.
+        Llena(g, ColsServicios, {c.linea, VecinaServicios});
+        const TextosDeFilas antes = LeeFilas(g);
+        // Row 1 is the line totalled; the headings above it and the neighbour below it must not
+        // change. Worked example from the first case: 1:30 hours at 100 writes 100.00 in column 3
+        // and 150.00 in column 4. Letter B puts 21 % on top: 100 becomes 121.00, and 2 hours give
+        // 242.00.
         t.TotalizaLineaTareas(&g, 1, QString::fromLatin1(c.letra), QString::fromLatin1(c.tarea), c.totalFinal);
         Verifica(g, 1, c.esperadas);
+        VerificaOtrasFilas(g, 1, antes);
     }
     // None of the cases opened a dialog, including the task whose exemption code is unknown.
     EXPECT_TRUE(ui.boxes().empty());
@@ -72,7 +110,8 @@
 {
     clsTotales t;
     window::HeadlessFlexGrid g;
-    Llena(g, ColsServicios, {{{0, "9"}, {2, "1:00"}, {3, "80"}, {6, "100"}}});
+    Llena(g, ColsServicios, {{{0, "9"}, {2, "1:00"}, {3, "80"}, {6, "100"}}, VecinaServicios});
+    const TextosDeFilas antes = LeeFilas(g);
     ui.answers({5});   // go on
     // The later steps still ran, so with no exemption the price is shown without VAT: 100.00 in
     // both amount columns.
@@ -82,6 +121,8 @@
     EXPECT_TRUE(sentencias.contains(QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = ' O''9'")));
     // The later steps still ran: no exemption known, the net price shown.
     Verifica(g, 1, {{3, "100.00"}, {4, "100.00"}, {5, "0"}});
+    // Going on after the error stays within the line too.
+    VerificaOtrasFilas(g, 1, antes);
 }
 
 // `letra` is passed by reference and may be rewritten: lower-case "c" comes back as "B". Example:
@@ -126,7 +167,8 @@
         SCOPED_TRACE(c.nombre);
         clsTotales t;
         window::HeadlessFlexGrid g;
-        Llena(g, ColsArticulos, {c.linea});
+        Llena(g, ColsArticulos, {c.linea, VecinaArticulos});
+        const TextosDeFilas antes = LeeFilas(g);
         QString letra = QString::fromLatin1(c.letra);
         // The remaining arguments are "x" and an empty value, the same in every case; only the
         // total-final, exempt-customer and rounding flags vary.
@@ -134,6 +176,7 @@
         // Checked before the cells so that a letter that was not rewritten is reported first.
         EXPECT_EQ(letra, QString::fromLatin1(c.letraFinal));
         Verifica(g, 1, c.esperadas);
+        VerificaOtrasFilas(g, 1, antes);
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -148,13 +191,16 @@
     Llena(g, ColsArticulos, {{{0, "A"}, {7, "1"}, {10, "1"}, {11, "10"}, {17, "100"}, {40, "2"}, {93, "1"}},
                              {{0, "B"}, {7, "1"}, {10, "1"}, {11, "50"}, {17, "100"}}});
     g.setRow(2);   // the grid's cursor is elsewhere: the line's own discount counts
+    const TextosDeFilas antes = LeeFilas(g);
     QString letra = QStringLiteral("A");
     t.TotalizaLineaArticulos(&g, 1, letra, QStringLiteral("x"), false, {}, false, true);
     EXPECT_EQ(letra, QStringLiteral("B"));
     // 121 shown, plus 2 of internal taxes and 1 of fuel tax per unit.
     Verifica(g, 1, {{14, "124.00"}, {29, "12.1"}, {15, "108.9"}});
-    // The other row stays empty, so the call wrote only to the row it was given.
+    // The amounts of the other row stay empty and its inputs stay as typed, although it holds the
+    // cursor: the call wrote only to the row it was given.
     Verifica(g, 2, {{29, ""}, {14, ""}});
+    VerificaOtrasFilas(g, 1, antes);
 }
 
 // A fixed price (column 26 is -1) with a discount but no rate opens one error dialog. The fixed
@@ -163,7 +209,9 @@
 {
     clsTotales t;
     window::HeadlessFlexGrid g;
-    Llena(g, ColsArticulos, {{{0, "A"}, {7, "1"}, {10, "1"}, {11, "10"}, {17, "100"}, {26, "-1"}, {27, "90"}}});
+    Llena(g, ColsArticulos, {{{0, "A"}, {7, "1"}, {10, "1"}, {11, "10"}, {17, "100"}, {26, "-1"}, {27, "90"}},
+                             VecinaArticulos});
+    const TextosDeFilas antes = LeeFilas(g);
     QString letra = QStringLiteral("A");
     ui.answers({5});
     // This call omits every optional argument, so it totals with the defaults.
@@ -171,6 +219,7 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(ui.boxes()[0].title.contains(QStringLiteral("TotalizarLineaArticulos")));
     Verifica(g, 1, {{27, "90"}});
+    VerificaOtrasFilas(g, 1, antes);
 }
 
 TEST_F(Lineas, OtrosConceptos)
@@ -179,30 +228,104 @@
     // 10.005 shows as 10.00, yet its gross is 12.11, because 10.005 × 1.21 = 12.10605; the gross
     // is therefore computed from the unrounded price. A perception line ("P", with code RI or rb)
     // carries no VAT.
-    struct Caso { Celdas linea; bool exento, totalFinal; Esperadas esperadas; } casos[] = {
-        {{{0, "F"}, {1, "100"}}, false, false, {{1, "100.00"}, {2, "121.00"}}},
-        {{{0, "F"}, {1, "100"}, {6, "-1"}}, false, false, {{1, "100.00"}, {2, "100.00"}}},
-        {{{0, "F"}, {1, "100"}, {6, " -1"}}, false, false, {{2, "121.00"}}},
-        {{{0, "F"}, {1, "100"}}, true, false, {{2, "100.00"}}},
-        {{{0, "F"}, {1, "100"}, {2, "7"}}, false, true, {{1, "100"}, {2, "7"}}},
-        {{{0, "F"}, {1, "10.005"}}, false, false, {{1, "10.00"}, {2, "12.11"}}},
+    struct Caso {
+        const char* nombre;
+        Celdas linea;
+        bool exento, totalFinal;
+        Esperadas esperadas;
+    } casos[] = {
+        {"con IVA", {{0, "F"}, {1, "100"}}, false, false, {{1, "100.00"}, {2, "121.00"}}},
+        {"-1 en la columna 6", {{0, "F"}, {1, "100"}, {6, "-1"}}, false, false, {{1, "100.00"}, {2, "100.00"}}},
+        {"-1 con un blanco delante", {{0, "F"}, {1, "100"}, {6, " -1"}}, false, false, {{2, "121.00"}}},
+        {"exento de IVA", {{0, "F"}, {1, "100"}}, true, false, {{2, "100.00"}}},
+        {"total final", {{0, "F"}, {1, "100"}, {2, "7"}}, false, true, {{1, "100"}, {2, "7"}}},
+        {"bruto del precio sin redondear", {{0, "F"}, {1, "10.005"}}, false, false, {{1, "10.00"}, {2, "12.11"}}},
         // a perception line shows the perception, which bears no VAT
-        {{{0, "P"}, {1, "12.5"}, {4, "RI"}}, false, false, {{1, "12.50"}, {2, "12.50"}}},
-        {{{0, "P"}, {1, "300"}, {4, "rb"}}, false, false, {{1, "300.00"}, {2, "300.00"}}},
+        {"percepción RI", {{0, "P"}, {1, "12.5"}, {4, "RI"}}, false, false, {{1, "12.50"}, {2, "12.50"}}},
+        {"percepción rb", {{0, "P"}, {1, "300"}, {4, "rb"}}, false, false, {{1, "300.00"}, {2, "300.00"}}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         clsTotales t;
         window::HeadlessFlexGrid g;
-        Llena(g, ColsOtros, {c.linea});
-        // There is no SCOPED_TRACE in this loop, so a failure reports only its column.
+        Llena(g, ColsOtros, {c.linea, VecinaOtros});
+        const TextosDeFilas antes = LeeFilas(g);
         t.TotalizaLineaOtrosConceptos(&g, 1, QStringLiteral("B"), c.totalFinal, {}, c.exento);
         Verifica(g, 1, c.esperadas);
+        VerificaOtrasFilas(g, 1, antes);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The next three tests total a document of three lines with one engine, in the order 3, 1, 2. Each
+// call must work on the row it is given: the lines still to come keep their blanks, and the lines
+// already totalled keep their amounts.
+TEST_F(Lineas, CadaServicioEnSuFila)
+{
+    clsTotales t;
+    window::HeadlessFlexGrid g;
+    Llena(g, ColsServicios, {{{0, "1"}, {2, "1:30"}, {6, "100"}},
+                             {{0, "1"}, {2, "2"}, {6, "100"}},
+                             {{0, "1"}, {2, "1:00"}, {6, "-50"}}});
+    const Esperadas esperadas[] = {
+        {{3, "100.00"}, {4, "150.00"}, {5, "0"}, {6, "100"}},
+        {{4, "200.00"}},
+        {{3, "-50.00"}, {4, "-50.00"}},
+    };
+    for (const int r : {3, 1, 2}) {
+        const TextosDeFilas antes = LeeFilas(g);
+        t.TotalizaLineaTareas(&g, r, QStringLiteral("A"), QStringLiteral("1"));
+        Verifica(g, r, esperadas[r - 1]);
+        VerificaOtrasFilas(g, r, antes);
+    }
+}
+
+TEST_F(Lineas, CadaArticuloEnSuFila)
+{
+    clsTotales t;
+    window::HeadlessFlexGrid g;
+    // A discount, an amount in column 96 and a plain line: none may reach another line.
+    Llena(g, ColsArticulos, {{{0, "D"}, {7, "2"}, {10, "1"}, {11, "10"}, {17, "100"}},
+                             {{0, "B"}, {7, "1"}, {10, "1"}, {17, "100"}, {96, "5"}},
+                             {{0, "C"}, {7, "1"}, {10, "1"}, {17, "100"}}});
+    const Esperadas esperadas[] = {
+        {{14, "121.00"}, {29, "24.2"}, {15, "217.8"}},
+        {{14, "121.00"}, {15, "121"}, {18, "126"}, {29, "0"}},
+        {{14, "121.00"}},
+    };
+    QString letra = QStringLiteral("B");
+    for (const int r : {3, 1, 2}) {
+        const TextosDeFilas antes = LeeFilas(g);
+        t.TotalizaLineaArticulos(&g, r, letra, QStringLiteral("x"), false, {}, false, true);
+        EXPECT_EQ(letra, QStringLiteral("B"));
+        Verifica(g, r, esperadas[r - 1]);
+        VerificaOtrasFilas(g, r, antes);
+    }
+}
+
+TEST_F(Lineas, CadaOtroConceptoEnSuFila)
+{
+    clsTotales t;
+    window::HeadlessFlexGrid g;
+    // The perception in the middle bears no VAT; the lines around it do.
+    Llena(g, ColsOtros, {{{0, "F"}, {1, "100"}},
+                         {{0, "P"}, {1, "12.5"}, {4, "RI"}},
+                         {{0, "F"}, {1, "10.005"}}});
+    const Esperadas esperadas[] = {
+        {{1, "100.00"}, {2, "121.00"}},
+        {{1, "12.50"}, {2, "12.50"}},
+        {{1, "10.00"}, {2, "12.11"}},
+    };
+    for (const int r : {3, 1, 2}) {
+        const TextosDeFilas antes = LeeFilas(g);
+        t.TotalizaLineaOtrosConceptos(&g, r, QStringLiteral("B"));
+        Verifica(g, r, esperadas[r - 1]);
+        VerificaOtrasFilas(g, r, antes);
+    }
+}
 
 TEST_F(Lineas, EnModoMadereraLosPreciosNoSeReformatean)
 {
